The image, thumbnail and skin tests read back too little to tell where pixels land. The picture test compares blue in a single column, the thumbnail test uses one flat colour, and the skin copy uses that same flat block. A mirrored thumbnail, a shifted copy or a wrong green channel would still pass. Please have these tests check position and colour together, including the black margins of a thumbnail with another shape and an upload taken from part of a source picture. Existing checks must stay, and the code under test must not change.

These tests exist to read results back from real slots and the real back buffer, so their value depends on how much of the result they can tell apart. In several places they look at one colour or one column. The code under test can then put the right colours in the wrong place and nobody notices. I want each input to say where a pixel came from, and each expectation to use that.

The picture test is the first case. Its loop reads column 3 for six rows and masks the texel with 0x1F, so it compares only the five blue bits. The source picture puts x into green, but nothing looks at green. If columns were reversed or green were lost, the blue of column 3 would still match, because blue depends on the row alone.

I keep that loop as it is and follow it with one that compares whole texels in columns 0, 64, 128 and 255. At column 128 and row 101, green is 128, which is 32 in six bits, and blue is 100, which is 12 in five bits. The whole texel is therefore 0x040C. Under the present loop row 101 contributes only the value 12, read at column 3. A reversed picture would give green 127 at column 128, which is 31 in six bits, so the new comparison fails where the old one passes.

The choice of columns is deliberate. I do not want the test to decide between truncating and rounding an eight-bit channel, since that is not its subject. For 0, 64, 128 and 255 both methods give the same six-bit values, namely 0, 16, 32 and 63. Column 3 would be 0 by truncation and 1 by rounding, so I leave it to the existing blue check.

The same test says that a missing file leaves the slot as it was, but it only compares the aspect afterwards. I add one texel, column 255 of row 101, which must still be 63 in green and 12 in blue. A load that cleared the surface before finding no file would keep the aspect of 0.75 and still pass today.

Next comes the upload. TexUploadPixels takes a source rectangle as well as the full source size, and the documented behaviour is that this rectangle is scaled over the whole surface. I want a test where the rectangle is smaller than the picture. It uploads each 2 x 2 quarter of a 4 x 4 picture to a 2 x 2 slot, so no scaling is involved and every texel has exactly one source pixel.

The sixteen source pixels are multiples of 0x0841, which adds one to red, two to green and one to blue each time. At sixteen the fields reach 16, 32 and 16, so no field overflows into its neighbour and all pixels differ. For the quarter that starts at (2, 2), texel (0, 0) must be source index 10, which is 0x5ACB. An upload that ignored the origin would leave 0x0841 there instead. The slot is R5G6B5 and the source is 5-6-5, so I expect the values to arrive unchanged.

The thumbnail has the same weakness in its strongest form. The back buffer is filled with 0x00FF0000 and every thumbnail pixel must be 0xF800. That is a good test for unwanted margins, and I keep it, but it holds equally for a picture that is mirrored, upside down or taken from one corner. So I add a second picture of four quadrants: red and green above, blue and white below.

With the quadrants, the thumbnail's pixel (63, 0) must be 0x07E0 and pixel (0, 47) must be 0x001F. If the rows came out bottom first, (0, 47) would be red. I sample columns 0, 28, 35 and 63 and rows 0, 20, 27 and 47, which stay away from the borders between quadrants. The thumbnail averages boxes of source pixels, and how a box treats its own edge is not something this test should decide.

The quadrants also give a cheap way to check the letterboxing. The display fixture runs at 640 x 480, so a 64 x 48 thumbnail has the same shape and needs no margins, while a 64 x 64 one leaves sixteen rows over. If the picture is centred, it takes rows 8 to 55. I check that rows 0 and 63 are black, and that rows 20 and 43 show the upper and lower colours across the full width. The buffer starts at zero, so this pins that no picture is stretched into the margins, not that the margins are actively written.

The skin copy is the last case. It copies the flat red thumbnail to (230, 240), checks texel (255, 255) for red and column 229 for zero. Because every source pixel is the same, it cannot tell whether clipping keeps the top left part of the block or some other part. A second copy with pixels numbered from 1 settles that. Texel (230, 240) must be 1, (255, 240) must be 26, and (255, 255) must be 15 * 64 + 26, which is 986. Today any red pixel of the block would satisfy the check at (255, 255).

I also check two places that the copy must not touch: (230, 239), directly above the block, and (0, 241), where pixels would go if a row ran past the right edge into the next one. Both rely on a fresh skin slot being zero, which the existing check of column 229 already assumes. I do not try negative positions, because the edges crossed here are the right and the bottom one, and the numbered block describes those completely.

The quadrants need a third fill of the back buffer. The test already spells out the lock, the two loops, the memcpy and the unlock twice, with only the colour expression differing. A third copy would bury the interesting part, so I move the loop into the fixture as a helper that takes the colour as a function of x and y. It returns false when the lock fails, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside the helper would leave only the helper and let the test carry on, which is weaker than what the two fills do now.

The two existing fills write the same values through the helper, so the screenshot comparison and the flat thumbnail keep their inputs. The quadrant pictures go into a buffer of their own, because the skin copy that follows still needs the flat red thumbnail. I considered calling ThumbnailMake and ThumbnailBlit directly on memory, which would avoid the fills, but this suite is about the real surfaces and their pitches. Staying with SurfaceThumbnail and GuiTextureBlit keeps locking and row addressing within what is tested.

@@ -23,6 +23,19 @@
     int Create(int w, int h, int format) {
         if (!TexCreate(w, h, format, 0, FALSE)) return -1;
         return g_texLastCreated;
+    }
+    // Writes color(x, y), an X8R8G8B8 value, to each pixel of the back buffer, which has 4 bytes a
+    // pixel on the fixture's 32-bit desktop. False when the lock fails.
+    template <class Color>
+    bool FillBackBuffer(Color color) {
+        if (!SurfaceLock(-3)) return false;
+        for (int y = 0; y < g_renderHeight; ++y)
+            for (int x = 0; x < g_renderWidth; ++x) {
+                const uint32_t v = color(x, y);
+                memcpy(g_lockBits + size_t(y) * g_lockPitch + size_t(x) * 4, &v, 4);
+            }
+        SurfaceUnlock(-3);
+        return true;
     }
     // Valid only for slots with 16-bit texels, because x is scaled by 2 bytes. Rows are found
     // through g_lockPitch, which need not equal the width in bytes.
@@ -50,12 +63,18 @@
     EXPECT_FLOAT_EQ(g_tex[id].aspect, 0.5f);
     // Target row 101 shows source row 50 with blue 100, which is 12 in five bits.
     for (int y : {0, 1, 100, 101, 254, 255}) EXPECT_EQ(Texel16(id, 3, y) & 0x1F, ((y / 2) * 2) >> 3) << y;
+    // The whole texel: green is x in six bits and red is 0. These columns give the same six bits
+    // whether the channel is truncated or rounded.
+    for (int y : {0, 1, 100, 101, 254, 255})
+        for (int x : {0, 64, 128, 255})
+            EXPECT_EQ(Texel16(id, x, y), ((x >> 2) << 5) | (((y / 2) * 2) >> 3)) << x << ", " << y;
     EXPECT_EQ(g_tex[id].pixelCopy, nullptr);  // not the size of the slot's copy
 
     // A missing file leaves the slot as it was and still returns TRUE.
     g_tex[id].aspect = 0.75f;
     EXPECT_TRUE(TexLoadImage(WinPath("none.jpg").c_str(), id));
     EXPECT_FLOAT_EQ(g_tex[id].aspect, 0.75f);
+    EXPECT_EQ(Texel16(id, 255, 101), (63 << 5) | 12);
     g_moduleError = 0;
     // g_texCount is the first index past the slots in use, so it must be refused.
     EXPECT_FALSE(TexLoadImage(WinPath("pic.bmp").c_str(), g_texCount));
@@ -76,17 +95,29 @@
     EXPECT_EQ(g_moduleError, MODERR_NOPIXELS);
 }
 
+TEST_F(ImageSlots, UploadsOnlyTheSourceRectangle) {
+    const int id = Create(2, 2, TEXFMT_R5G6B5);
+    ASSERT_GE(id, 0);
+    // A 4 x 4 picture of sixteen different greys: 0x0841 is red 1, green 2, blue 1, and sixteen
+    // times that still fits each channel.
+    uint16_t src[16];
+    for (int i = 0; i < 16; ++i) src[i] = uint16_t(0x0841 * (i + 1));
+    // Each quarter has the size of the slot, so every texel has exactly one source pixel.
+    for (int y0 : {0, 2})
+        for (int x0 : {0, 2}) {
+            ASSERT_TRUE(TexUploadPixels(id, src, IMAGE_565, x0, y0, x0 + 2, y0 + 2, 4, 4));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(Texel16(id, x, y), src[(y0 + y) * 4 + x0 + x]) << x0 + x << ", " << y0 + y;
+        }
+}
+
 TEST_F(ImageSlots, ScreenshotAndThumbnailOfTheBackBuffer) {
     StrCopy(g_shotsPath, WinPath("SHOTS\\").c_str(), sizeof g_shotsPath);
-    ASSERT_TRUE(SurfaceLock(-3));
-    for (int y = 0; y < g_renderHeight; ++y)
-        for (int x = 0; x < g_renderWidth; ++x) {
-            // Blue holds the low byte of x, green that of y, and red is fixed at 0x40, so swapped
-            // axes or channels show up: x = 300, y = 5 gives 0x0040052C.
-            const uint32_t v = uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | 0x400000u;
-            memcpy(g_lockBits + size_t(y) * g_lockPitch + size_t(x) * 4, &v, 4);
-        }
-    SurfaceUnlock(-3);
+    // Blue holds the low byte of x, green that of y, and red is fixed at 0x40, so swapped axes or
+    // channels show up: x = 300, y = 5 gives 0x0040052C.
+    ASSERT_TRUE(FillBackBuffer(
+        [](int x, int y) { return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | 0x400000u; }));
     ScreenshotSave(-3);
     const std::string file = ReadFile("SHOTS/ZentrovaShot0000.tga");
     ASSERT_GT(file.size(), 18u);
@@ -105,17 +136,33 @@
         }
 
     // A uniform back buffer gives a uniform 64 x 48 thumbnail without margins.
-    ASSERT_TRUE(SurfaceLock(-3));
-    for (int y = 0; y < g_renderHeight; ++y)
-        for (int x = 0; x < g_renderWidth; ++x) {
-            const uint32_t v = 0x00FF0000u;
-            memcpy(g_lockBits + size_t(y) * g_lockPitch + size_t(x) * 4, &v, 4);
-        }
-    SurfaceUnlock(-3);
+    ASSERT_TRUE(FillBackBuffer([](int, int) { return 0x00FF0000u; }));
     std::vector<uint16_t> thumb(64 * 48, 0);
     SurfaceThumbnail(-3, 64, 48, thumb.data());
     // Full red, 0x00FF0000, is 0xF800 in 5-6-5; a black margin would show as 0.
     for (uint16_t v : thumb) ASSERT_EQ(v, 0xF800);
+
+    // Four quadrants show which way round the thumbnail is: red and green above, blue and white
+    // below. The samples keep away from the borders between them, where boxes may mix colours.
+    ASSERT_TRUE(FillBackBuffer([](int x, int y) {
+        const bool right = x >= g_renderWidth / 2;
+        if (y < g_renderHeight / 2) return right ? 0x0000FF00u : 0x00FF0000u;
+        return right ? 0x00FFFFFFu : 0x000000FFu;
+    }));
+    std::vector<uint16_t> quads(64 * 48, 0);
+    SurfaceThumbnail(-3, 64, 48, quads.data());
+    for (int x : {0, 28, 35, 63}) {
+        for (int y : {0, 20}) EXPECT_EQ(quads[size_t(y * 64 + x)], x < 32 ? 0xF800 : 0x07E0) << x << ", " << y;
+        for (int y : {27, 47}) EXPECT_EQ(quads[size_t(y * 64 + x)], x < 32 ? 0x001F : 0xFFFF) << x << ", " << y;
+    }
+    // A square thumbnail keeps the picture's 4:3 shape, with black margins above and below it.
+    quads.assign(64 * 64, 0);
+    SurfaceThumbnail(-3, 64, 64, quads.data());
+    for (int x : {0, 28, 35, 63}) {
+        for (int y : {0, 63}) EXPECT_EQ(quads[size_t(y * 64 + x)], 0) << x << ", " << y;
+        EXPECT_EQ(quads[size_t(20 * 64 + x)], x < 32 ? 0xF800 : 0x07E0) << x;
+        EXPECT_EQ(quads[size_t(43 * 64 + x)], x < 32 ? 0x001F : 0xFFFF) << x;
+    }
 
     // The copy into the skin is clipped to it.
     const int skin = Create(256, 256, TEXFMT_R5G6B5);
@@ -125,6 +172,16 @@
     EXPECT_TRUE(GuiTextureBlit(thumb.data(), 64, 48, 230, 240));
     EXPECT_EQ(Texel16(skin, 255, 255), 0xF800);
     EXPECT_EQ(Texel16(skin, 229, 255), 0);
+    // Pixels numbered from 1 show which part of the block lands: its top left 26 x 16.
+    for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = uint16_t(i + 1);
+    EXPECT_TRUE(GuiTextureBlit(thumb.data(), 64, 48, 230, 240));
+    EXPECT_EQ(Texel16(skin, 230, 240), 1);
+    EXPECT_EQ(Texel16(skin, 255, 240), 26);
+    EXPECT_EQ(Texel16(skin, 230, 255), 15 * 64 + 1);
+    EXPECT_EQ(Texel16(skin, 255, 255), 15 * 64 + 26);
+    // Nothing above the block, and no row runs on past the right edge into the next one.
+    EXPECT_EQ(Texel16(skin, 230, 239), 0);
+    EXPECT_EQ(Texel16(skin, 0, 241), 0);
     g_guiSkinTexture = -1;
 }
 
